Several solid parts of the rig have no underside: the hips, the belt, the eyes, the feet, both sword guards and the axe head. Back faces are culled, so you see straight through these parts when a body lies down, kicks or swings a weapon. The feet also stop short of the shins, and the axe head is a flat slab without a cutting edge. Please make these parts solid from every angle, join the feet to the legs and give the axe a recognisable blade. The soles should still meet the ground, and weapon reach must not change.

The common cause is `MeshBuilder::Box`. Its last parameter, `bottom`, defaults to false, and none of the calls in this file passes it. Each box is therefore an open shell with five faces. That is a sensible default for scenery that stands on the ground, but rig parts are turned by their joints, so their undersides come into view.

Meshes are drawn with back faces culled, so a missing face does not show a dark interior. It shows whatever is behind the model. On the axe the effect is worst, because the head runs from y = -0.35 to y = 0.05 and the missing face is the one at -0.35, exactly where the cutting edge should be. The rig has poses for lying, being airborne and kneeling, and strike styles that include kicks, so the hips and the soles are probably exposed in ordinary play.

The smallest remedy is to pass `true` for `bottom` in every call. That closes the holes, and I do exactly that for the belt and the eyes, whose shape is fine as it is. It is not enough for the other parts, because two of them are wrong in ways that a closed box keeps.

The first is the foot. Its box ends at y = -0.06 in the foot's own frame, while the shin is a limb that ends 0.42 below its joint. The foot joint probably hangs at exactly that offset, since limbs here reach to the point where the next joint is placed. That leaves 0.06 of empty air between the end of the shin and the top of the foot, and closing the box underneath does nothing about it.

The second is the axe. The haft has a radius of 0.035, but the head is only 0.03 thick on each side of the middle, so the haft can break through the cheeks of the head. The head also has the same thickness from its back to its edge, which makes it read as a plate rather than a blade.

The foot and the axe head have something in common: both are rectangles that change size along y. `Loft` looks like the obvious tool, but its `Ring` sections are ellipses centred on one axis. A foot whose toes reach to -0.22 and whose heel reaches to 0.07 is not centred, and neither is its slope from toe to ankle. I therefore add a small local shape, `Stack`, which joins a list of level rectangles from the bottom up and closes both ends. It belongs in the anonymous namespace here, because only the rig needs it for now.

Winding is the main way to get such a shape wrong, because a face that is wound backwards is as invisible as a missing one. `QuadFacing` already orients a quad along a given direction, so `Stack` only has to supply an outward one. For the sides I take the vector from the middle of the section to the middle of the face. I compute the middle per section and not once for the whole solid, because a foot with a low toe and a high ankle is not convex as a whole, while every single section is. The bottom and the top simply face down and up.

Each side quad has two parallel edges, one on the lower rectangle and one on the upper, so it is flat even when the rectangles differ in size and position. The remaining requirements are that the heights rise and that no rectangle shrinks to a line, since a face without area has no normal. That is why the axe's edge is 0.008 thick instead of zero. The comment on `Stack` states both requirements.

For an axe of length 1, the present head spans x from -0.03 to 0.03 and z from -1 to -0.65 at every height. With `Stack`, the edge at y = -0.35 keeps the same z span, so the reach is unchanged, but it is only 0.008 thick. At y = -0.06 the head is 0.08 thick and spans z from -0.94 to -0.73, and it keeps that section up to y = 0.05. The haft now fits inside the block, and its tip stands out by 0.06, level with the front of the edge.

For a body with a bulk of 1, the present foot ends at y = -0.06. The new one keeps the sole at -0.18 with its full length from -0.22 to 0.07, slopes from the toes up to the instep, and rises as a cuff to 0.03. The cuff is 0.06 to each side, against a shin radius of 0.05 at its lower end, so the shin ends inside the foot. Both measures scale with `b.bulk`, so this also holds for heavy bodies. With a bulk of 1.5 the cuff reaches 0.09 back, slightly past the heel at 0.07, which is acceptable for such a thick leg.

The sword guards share one helper, since they differ only in their measures. Their ends now taper: the sword's guard spans 0.16 to each side at mid-height and 0.13 at its top and bottom. I keep the z range of each guard constant over its height on purpose. The sword's blade starts exactly at the guard's front face, at 0.1, so bevelling that face would open a thin gap at the root of the blade.

The hips keep their full width and depth from y = -0.05 upward, and draw in slightly towards y = -0.12, which avoids a hard slab edge between the legs. At the bottom they are still 0.09 deep on each side at a bulk of 1. The belt remains wider than the hips on all four sides, so the comment explaining that stays true.

The cost is a modest number of faces. A stack of n rectangles has 8(n - 1) + 4 triangles, so a foot has 28, and each guard, the axe head and the hips have 20. The generated models will differ from the present ones in these parts, which is the point of the work. `AddJointMesh` keeps its signature, so its call in the timeline code is unaffected. I also record in the comments on `AddWeapon` and `AddJointMesh` that parts must be closed, because the default of `Box` invites the same mistake again.

A test should pin down closure rather than looks. For a hips, foot or axe mesh, every directed edge, compared by vertex position, should be matched by the same edge in the opposite direction, which fails for a missing face and for a wrongly wound one. It should also check that the lowest foot vertex is at -0.18, that the highest is above 0, and that the axe's smallest z equals minus the weapon length. Running it with a bulk other than 1 covers the scaled measures.

@@ -1,16 +1,63 @@
 // The meshes of the rig's joints: body parts, clothing, armour and weapons.
 #include "models/rig_parts.h"
 
+#include <array>
+#include <vector>
+
 namespace models::rig {
 namespace {
 
+// A level rectangle at height y, one section of a Stack.
+struct Level {
+    float y, x0, x1, z0, z1;
+
+    // In order round the rectangle.
+    std::array<Vector3, 4> Corners() const {
+        return {{{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}};
+    }
+};
+
+// A solid through level rectangles listed from the bottom up, closed underneath and on top. The
+// heights must rise, and no rectangle may shrink to a line or a point, because a face without area
+// has no normal.
+void Stack(MeshBuilder& mb, const std::vector<Level>& levels, const Paint& paint) {
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const auto low = levels[i - 1].Corners(), high = levels[i].Corners();
+        // Outward is away from the middle of this section. The middle of the whole solid would not
+        // do, since only the single sections are sure to be convex.
+        Vector3 middle;
+        for (size_t c = 0; c < 4; ++c) middle = middle + (low[c] + high[c]) * 0.125f;
+        for (size_t c = 0; c < 4; ++c) {
+            const size_t n = (c + 1) % 4;
+            const Vector3 side = (low[c] + low[n] + high[c] + high[n]) * 0.25f;
+            mb.QuadFacing(low[c], low[n], high[n], high[c], side - middle, paint);
+        }
+    }
+    const auto base = levels.front().Corners(), lid = levels.back().Corners();
+    mb.QuadFacing(base[0], base[1], base[2], base[3], {0, -1, 0}, paint);
+    mb.QuadFacing(lid[0], lid[1], lid[2], lid[3], {0, 1, 0}, paint);
+}
+
+// The guard of a sword, `reach` to each side and `half` above and below the middle, with ends that
+// taper to an edge. Its front and back stay flat, so that blade and grip meet it without a gap.
+void AddCrossguard(MeshBuilder& mb, float reach, float half, float front, float back,
+                   const Paint& paint) {
+    const float inner = reach - half;
+    Stack(mb,
+          {{-half, -inner, inner, front, back},
+           {0, -reach, reach, front, back},
+           {half, -inner, inner, front, back}},
+          paint);
+}
+
 Paint Coloured(Colour c) {
     return Paint{c};
 }
 
 // Draws the weapon in its hand frame, pointing along -z, in unscaled units. An unlisted kind, 0
 // included, adds nothing, and the joint then gets no mesh. The variable called gold carries the
-// body's accent colour.
+// body's accent colour. A swing shows a weapon from every side, so its parts must be closed all
+// round.
 void AddWeapon(MeshBuilder& mb, int kind, float length, const Body& b) {
     Paint steel{{0.8f, 0.82f, 0.88f}}, dark{{0.35f, 0.3f, 0.28f}}, gold{b.accent};
     switch (kind) {
@@ -20,13 +67,13 @@
             Loft(mb, {0, 0, 0}, {0, 0, -1}, {1, 0, 0},
                  {{0.1f, 0.06f, 0.016f}, {length - 0.18f, 0.055f, 0.016f}, {length, 0, 0}}, 4,
                  steel);
-            mb.Box({-0.16f, -0.03f, -0.1f}, {0.16f, 0.03f, -0.05f}, gold);
+            AddCrossguard(mb, 0.16f, 0.03f, -0.1f, -0.05f, gold);
             Limb(mb, {0, 0, -0.05f}, {0, 0, 0.22f}, 0.03f, 0.03f, dark, 5);
             break;
         case 2:  // great sword
             Loft(mb, {0, 0, 0}, {0, 0, -1}, {1, 0, 0},
                  {{0.12f, 0.13f, 0.03f}, {length - 0.3f, 0.12f, 0.03f}, {length, 0, 0}}, 4, steel);
-            mb.Box({-0.3f, -0.05f, -0.13f}, {0.3f, 0.05f, -0.06f}, gold);
+            AddCrossguard(mb, 0.3f, 0.05f, -0.13f, -0.06f, gold);
             Limb(mb, {0, 0, -0.06f}, {0, 0, 0.45f}, 0.04f, 0.04f, dark, 5);
             break;
         case 3:  // spear: the head at the far end of a long shaft
@@ -53,7 +100,15 @@
             break;
         case 6:  // axe
             Limb(mb, {0, 0, 0.3f}, {0, 0, -length}, 0.035f, 0.035f, dark, 5);
-            mb.Box({-0.03f, -0.35f, -length}, {0.03f, 0.05f, -length + 0.35f}, steel);
+            // The head is a block round the haft that thins and flares toward -y into the cutting
+            // edge. The block is thicker than the haft, which keeps the haft from breaking through
+            // its cheeks. The haft's tip stands out 0.06 in front of the block, level with the
+            // front of the edge.
+            Stack(mb,
+                  {{-0.35f, -0.004f, 0.004f, -length, -length + 0.35f},
+                   {-0.06f, -0.04f, 0.04f, -length + 0.06f, -length + 0.27f},
+                   {0.05f, -0.04f, 0.04f, -length + 0.06f, -length + 0.27f}},
+                  steel);
             break;
         case 7:  // staff with an orb
             Limb(mb, {0, 0, 0.5f}, {0, 0, -length}, 0.03f, 0.03f, dark, 5);
@@ -76,17 +131,23 @@
 // Adds the mesh of one joint in that joint's own frame, with limbs hanging down -y to the point
 // where RestOffset puts the next joint. Bulk widens the parts but does not lengthen them. The
 // body's scale must not be applied here, because BuildFrame multiplies the finished vertices by
-// it.
+// it. Poses tip the body over and lift its feet, so every part must be closed all round; a plain
+// Box leaves its underside open unless told otherwise.
 void AddJointMesh(MeshBuilder& mb, const Body& b, Joint j) {
     Paint skin = Coloured(b.skin), top = Coloured(b.top), bottom = Coloured(b.bottom),
           accent = Coloured(b.accent);
     const float k = b.bulk;
     switch (j) {
         case kJointBody:
-            mb.Box({-0.17f * k, -0.12f, -0.11f * k}, {0.17f * k, 0.08f, 0.11f * k}, bottom);
+            // The hips draw in a little underneath, between the legs.
+            Stack(mb,
+                  {{-0.12f, -0.15f * k, 0.15f * k, -0.09f * k, 0.09f * k},
+                   {-0.05f, -0.17f * k, 0.17f * k, -0.11f * k, 0.11f * k},
+                   {0.08f, -0.17f * k, 0.17f * k, -0.11f * k, 0.11f * k}},
+                  bottom);
             // The belt is slightly wider than the hips on all four sides, which keeps it from
             // being buried in them.
-            mb.Box({-0.18f * k, 0.0f, -0.12f * k}, {0.18f * k, 0.06f, 0.12f * k}, accent);
+            mb.Box({-0.18f * k, 0.0f, -0.12f * k}, {0.18f * k, 0.06f, 0.12f * k}, accent, true);
             // The robe hangs from the hips down to y = -0.98, about 0.17 above the ground at the
             // rest height of 1.15. It belongs to the body's frame, so the legs swing inside it
             // without moving it.
@@ -115,8 +176,8 @@
             if (!b.head) break;
             Ball(mb, {0, 0.13f, 0}, 0.12f, 0.14f, 0.13f, 8, skin);
             // The eyes tell the front.
-            mb.Box({-0.07f, 0.14f, -0.135f}, {-0.02f, 0.17f, -0.1f}, accent);
-            mb.Box({0.02f, 0.14f, -0.135f}, {0.07f, 0.17f, -0.1f}, accent);
+            mb.Box({-0.07f, 0.14f, -0.135f}, {-0.02f, 0.17f, -0.1f}, accent, true);
+            mb.Box({0.02f, 0.14f, -0.135f}, {0.07f, 0.17f, -0.1f}, accent, true);
             if (b.helmet) Ball(mb, {0, 0.17f, 0.01f}, 0.14f, 0.12f, 0.145f, 8, top);
             if (b.hood)
                 Loft(mb, {0, 0.0f, 0.03f}, {0, 1, 0}, {1, 0, 0},
@@ -156,8 +217,15 @@
         case kJointRightFoot:
         case kJointLeftFoot:
             // The sole at -0.18 meets the ground when the leg hangs straight at rest. The toes
-            // reach forward to z = -0.22, the heel back to 0.07.
-            mb.Box({-0.065f * k, -0.18f, -0.22f}, {0.065f * k, -0.06f, 0.07f}, accent);
+            // reach forward to z = -0.22, the heel back to 0.07. From the toes the foot slopes up
+            // to the instep and ends in a cuff above the joint. The cuff is wider than the shin's
+            // lower end, so the shin ends inside it and no gap shows at the ankle.
+            Stack(mb,
+                  {{-0.18f, -0.065f * k, 0.065f * k, -0.22f, 0.07f},
+                   {-0.12f, -0.065f * k, 0.065f * k, -0.22f, 0.07f},
+                   {-0.06f, -0.06f * k, 0.06f * k, -0.08f * k, 0.07f},
+                   {0.03f, -0.06f * k, 0.06f * k, -0.06f * k, 0.06f * k}},
+                  accent);
             break;
         case kJointWeapon0:
             AddWeapon(mb, b.weapon0, b.weaponLength, b);
